The size comparison behind Rects_SimilarSize and Rects_SizeAndValueRatios is written out twice: the minimum areas, the minimum overlap and the division by the larger area. The two copies even spell the same limits differently, so a reader has to work out that they agree, and a later change to one could easily miss the other. Please keep this rule in a single place that both functions rely on. This is a cleanup only: both functions must keep their signatures and give the same results for all inputs, including pairs that are too small to compare.

Rects_SimilarSize and Rects_SizeAndValueRatios answer the same first question: how alike are two rectangles in size? Both compute the two areas with Rect_Area, refuse small ones, call OverlapAtCorner, refuse a tiny overlap, and divide the overlap by the larger area. The second function then adds a ratio of two values. OverlapAtCorner already shares the geometric step, but the limits and the division around it are repeated.

The copies agree today, but that takes some checking. One tests areaA <= 15 || areaB <= 15, while the other tests areaA < 16 || areaB <= 15, mixing both spellings in one condition. The overlap test is overlap <= 2 in one and overlap < 3 in the other. Since these are all int64_t values, the conditions are equivalent. Nothing in the code says that they are meant to stay equal, though, and the explanation of the division stands in only one of the two functions.

I turn OverlapAtCorner into a file-local function, SizeRatioAtCorner, that covers the whole rule: areas, limits, overlap and quotient. A smaller step would be to keep OverlapAtCorner and name the limits as constants, but the sequence of checks and the division would still exist twice. Once the rule is in one function, the overlap has a single user, so a separate helper for it gains nothing. OverlapAtCorner sits in the unnamed namespace, so no other file can depend on it.

Another route would be for Rects_SimilarSize to call Rects_SizeAndValueRatios with dummy values of at least 6. That would make a pure size test depend on an unrelated value rule, so I reject it. Returning the ratio alone, with 0 for a refused pair, is also tempting, but it blurs refusal with a comparison result. Rects_SimilarSize returns false for a refused pair whatever minRatio is, and a bare 0 >= minRatio would turn that into true when minRatio is 0. So the helper returns bool and fills ratioOut only on success, and Rects_SimilarSize requires both success and a sufficient ratio.

Leaving ratioOut untouched on refusal also suits Rects_SizeAndValueRatios. It sets both outputs to 0 first, and its comment promises that each early return leaves them there. I test the values before calling the helper with sizeRatioOut, because otherwise a pair with good sizes and a value under 6 would leave with a nonzero size ratio. With that order, the early return still leaves both outputs at 0, and the comment about avoiding a zero divisor stays true.

Take sizes 10 x 4 and 8 x 6. The areas are 40 and 48 and the overlap is 8 x 4 = 32, so the present code gets 32 / 48, about 0.67, and Rects_SimilarSize accepts a minRatio of 0.6 but not 0.7. The new code computes the same quotient from the same integers. With values 10 and 20, Rects_SizeAndValueRatios gives about 0.67 and 0.5 both before and after.

Now take 16 x 1 and 1 x 16. Both areas are exactly 16, so they pass the area limit, but the overlap is 1 and the pair is refused. Rects_SimilarSize returns false even for a minRatio of 0, and Rects_SizeAndValueRatios leaves both outputs at 0. The helper returns false here, so both outcomes hold. Rectangles with two negative sides can have a positive area, but the present code sends them through the same Rect_Intersection call as the new code, so they are treated alike.

Tests should pin the boundaries through the two public functions, since the helper is internal. Two 5 x 3 rectangles have area 15 and are refused, while two 4 x 4 rectangles have area 16 and give a ratio of 1. The 16 x 1 and 1 x 16 pair with a minRatio of 0 guards the difference between refusal and a low ratio. A value of 5 next to two 4 x 4 rectangles should leave both outputs at 0, which protects the order of the checks. All of these expectations hold for the present code as well, so they can be checked before the cleanup and again after it.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// a moved to b's top-left corner, overlapped with b.
-int64_t OverlapAtCorner(const cv::Rect& a, const cv::Rect& b)
-{
+// a moved to b's top-left corner: its overlap with b, divided by the larger area. False for an area
+// under 16 or an overlap under 3; ratioOut then keeps its value.
+bool SizeRatioAtCorner(const cv::Rect& a, const cv::Rect& b, double& ratioOut)
+{
+    const int64_t areaA = Rect_Area(a);
+    const int64_t areaB = Rect_Area(b);
+    if (areaA < 16 || areaB < 16)
+        return false;
     // Only the sizes count, not the positions: for positive sides the result is the smaller width
     // times the smaller height. Sizes 10 x 4 and 8 x 6 give 8 x 4 = 32.
     const cv::Rect moved(b.x, b.y, a.width, a.height);
-    return Rect_Area(Rect_Intersection(moved, b));
+    const int64_t overlap = Rect_Area(Rect_Intersection(moved, b));
+    if (overlap < 3)
+        return false;
+    // Dividing by the larger area makes both a size difference and a shape difference lower the
+    // ratio: 10 x 4 against 8 x 6 gives 32 / 48, about 0.67, and only equal sizes give 1.
+    ratioOut = double(overlap) / double(std::max(areaA, areaB));
+    return true;
 }
 
 template <typename List>
@@ -356,16 +367,9 @@
 
 bool Rects_SimilarSize(const cv::Rect& a, const cv::Rect& b, double minRatio)
 {
-    const int64_t areaA = Rect_Area(a);
-    const int64_t areaB = Rect_Area(b);
-    if (areaA <= 15 || areaB <= 15)
-        return false;
-    const int64_t overlap = OverlapAtCorner(a, b);
-    if (overlap <= 2)
-        return false;
-    // Dividing by the larger area makes both a size difference and a shape difference lower the
-    // ratio: 10 x 4 against 8 x 6 gives 32 / 48, about 0.67, and only equal sizes give 1.
-    return double(overlap) / double(std::max(areaA, areaB)) >= minRatio;
+    // A refused pair is not similar, even for a minRatio of 0.
+    double ratio = 0;
+    return SizeRatioAtCorner(a, b, ratio) && ratio >= minRatio;
 }
 
 void Rects_SizeAndValueRatios(const cv::Rect& a, const cv::Rect& b, double valueA, double valueB,
@@ -374,16 +378,12 @@
     // Set first, so that each early return leaves both ratios at 0, which reads as "not similar".
     sizeRatioOut = 0;
     valueRatioOut = 0;
-    const int64_t areaA = Rect_Area(a);
-    const int64_t areaB = Rect_Area(b);
     // Values under 6 are refused, which also keeps the division by the larger value away from
-    // zero.
-    if (areaA < 16 || areaB <= 15 || valueA < 6 || valueB < 6)
+    // zero. They are tested first, so that a refused value leaves the size ratio at 0 too.
+    if (valueA < 6 || valueB < 6)
         return;
-    const int64_t overlap = OverlapAtCorner(a, b);
-    if (overlap < 3)
+    if (!SizeRatioAtCorner(a, b, sizeRatioOut))
         return;
-    sizeRatioOut = double(overlap) / double(std::max(areaA, areaB));
     valueRatioOut = std::min(valueA, valueB) / std::max(valueA, valueB);
 }
 
